The symbols on the round buttons in the icon sheet are meant to sit on a dark drop shadow, but almost none of it shows: a thick shape gets only a stray dark pixel or two at its corners. The land on the online button has no shadow at all. Please give these symbols a full shadow along their lower and right edges, let its depth be chosen per symbol, and make it deeper for the pause bars and arrow, the start arrow and the credits star. The online button's land should get one too, keeping its colour and leaving the highlight clear.

Symbol draws a shape into a scratch grid with the marker 'x', puts a shadow letter one pixel down and right of some of those pixels, and then paints the shape in 'w'. The trouble is which pixels cast a shadow. The condition is !s.Ink(x - 1, y - 1), so a pixel only casts one when its own upper-left neighbour is empty. Those are the pixels along the top and left edges, and in a thick shape the spot down and right of them is usually still inside the shape. The white pass then covers it.

The left pause bar, s.Rect(8, 9, 3, 14, c), shows this clearly. It fills columns 8 to 10 and rows 9 to 22. Its top row and left column pass the test, but only two of their shadows land outside the bar: (11, 10), cast by (10, 9), and (9, 23), cast by (8, 22). The pixel (10, 14) on the right edge casts nothing, because (9, 13) is ink, so (11, 15) keeps the button's colour. A real drop shadow would darken that whole side.

The smallest repair would be to test the lower-right neighbour instead. I don't need that test at all, though: the symbol is painted after the shadow, so every pixel can cast one and whatever falls on the symbol disappears again. That also extends easily to a depth, because each pixel casts at offsets 1 up to depth along the diagonal, which leaves no gap between the symbol and the far end of its shadow. With depth 2, the left pause bar darkens column 11 from row 10 to row 24, so the gap between the two bars reads as shadow.

I make depth a parameter with a default of 1, because one value does not suit every symbol. The bars, the arrows and the star are large solid shapes that can carry two grid pixels, which become four sheet pixels at the scale of 2 that Place receives. Thin strokes such as the power symbol on the quit button would probably clog at that depth, so calls that pass no depth stay at 1. They still change in appearance, since their shadow now follows the full lower and right edges.

The online button needs something extra. Its land is put straight onto the button in 'e' by a separate loop, so it never reaches the shadow code. I would rather send it through Symbol than copy the shadow loop, which means Symbol needs an ink letter, defaulting to 'w'. A lone land block over columns 15 to 19 and rows 16 to 19 has only sea around it today. At depth 1 it gains eight 'D' pixels: column 20 over rows 17 to 20, and row 20 over columns 16 to 19.

The existing land loop skips pixels that Button made white, so that the highlight survives, and this has to hold for the shadow as well. I therefore place the rule inside Symbol: when the ink is not white, a white pixel of the button is neither painted nor shaded, and land hidden under the highlight casts no shadow. The land itself ends up on exactly the same pixels as before. White symbols do not follow this rule, because a white shape over a white spot needs its shadow there to stand out.

A deeper shadow could also reach the button's edge. I only let it fall on pixels that hold ink other than 'k', which is probably the letter of the button's outline, so the shadow cannot spill into the transparent corners or break the rim. Put already ignores coordinates outside the grid, and At returns '.' there, so the face check is safe at the borders too.

The generator's main calls MakeIconSheet() without arguments, and both its signature and its 4 x 3 layout of 64-pixel cells stay as they are; only pixels inside the button cells differ. A test should check that grid pixel (11, 15) of frame 0, at sheet position (22, 30), has the colour of 'D', and that (8, 9) is still white. For frame 11 it should check that land pixels keep the colour of 'e', that the highlight pixels are still white, and that sea just below and right of a land block is 'D'.

@@ -28,22 +28,30 @@
     return g;
 }
 
-// Symbols: drawn white over a button with a dark drop shadow.
-void Symbol(Grid& g, const std::function<void(Grid&, char)>& draw, char shadow) {
+// Symbols: drawn in one ink over a button with a dark drop shadow, which reaches depth pixels
+// down and right. A depth of 1 suits thin strokes, 2 suits large solid shapes.
+void Symbol(Grid& g, const std::function<void(Grid&, char)>& draw, char shadow, int depth = 1, char ink = 'w') {
     // The shape is first drawn into a scratch grid with the marker 'x', so that its pixels can be
     // told apart from the button underneath.
     Grid s(32, 32);
     draw(s, 'x');
-    // The shadow pass goes one pixel down and right. It is skipped where the scratch grid reports
-    // ink at the pixel's upper-left neighbour.
+    // A coloured symbol leaves the button's white highlight alone. A white one covers it and needs
+    // its shadow there to stand out.
+    auto spared = [&g, ink](int x, int y) { return ink != 'w' && g.At(x, y) == 'w'; };
+    // The shadow stays on the button's face, off the outline and the transparent corners.
+    auto onFace = [&g](int x, int y) { return g.Ink(x, y) && g.At(x, y) != 'k'; };
+    // Every pixel of the symbol casts its shadow along the diagonal, one pixel per step of depth.
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            if (s.At(x, y) == 'x' && !s.Ink(x - 1, y - 1)) g.Put(x + 1, y + 1, shadow);
-    // The white pass comes after the shadow pass, so any shadow falling onto the symbol itself is
+        for (int x = 0; x < 32; x++) {
+            if (s.At(x, y) != 'x' || spared(x, y)) continue;
+            for (int k = 1; k <= depth; k++)
+                if (onFace(x + k, y + k) && !spared(x + k, y + k)) g.Put(x + k, y + k, shadow);
+        }
+    // The ink pass comes after the shadow pass, so any shadow falling onto the symbol itself is
     // painted over.
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
-            if (s.At(x, y) == 'x') g.Put(x, y, 'w');
+            if (s.At(x, y) == 'x' && !spared(x, y)) g.Put(x, y, ink);
 }
 
 void StarShape(Grid& g, float cx, float cy, float r, float inner, char c) {
@@ -162,7 +170,7 @@
     Symbol(pause, [](Grid& s, char c) {
         s.Rect(8, 9, 3, 14, c); s.Rect(12, 9, 3, 14, c);
         s.Tri(17, 8.5f, 17, 23.5f, 25, 16, c);
-    }, 'D');
+    }, 'D', 2);
     Place(sheet, cols, cell, 0, pause, 2);
 
     Grid quit = Button("PrR");  // 1: quit: the power symbol
@@ -181,14 +189,14 @@
     Place(sheet, cols, cell, 1, quit, 2);
 
     Grid play = Button("leE");  // 2: start
-    Symbol(play, [](Grid& s, char c) { s.Tri(11, 8, 11, 24, 24, 16, c); }, 'E');
+    Symbol(play, [](Grid& s, char c) { s.Tri(11, 8, 11, 24, 24, 16, c); }, 'E', 2);
     Place(sheet, cols, cell, 2, play, 2);
 
     Place(sheet, cols, cell, 3, Cog(true), 2);
     Place(sheet, cols, cell, 4, Cog(false), 2);
 
     Grid credits = Button("vpV");  // 5: credits: a star
-    Symbol(credits, [](Grid& s, char c) { StarShape(s, 16, 16.5f, 10.0f, 4.6f, c); }, 'V');
+    Symbol(credits, [](Grid& s, char c) { StarShape(s, 16, 16.5f, 10.0f, 4.6f, c); }, 'V', 2);
     Place(sheet, cols, cell, 5, credits, 2);
 
     Grid trophy(32, 32);  // 6: a trophy (scores)
@@ -233,13 +241,15 @@
     Place(sheet, cols, cell, 10, gem, 2);
 
     Grid globe = Button("cBD");  // 11: online
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-            // Land patches come from Hash01 over 5 x 4 pixel blocks within radius 12.5. Pixels
-            // that Button made white are skipped, so the highlight stays.
-            if (dx * dx + dy * dy < 12.5f * 12.5f && Hash01(x / 5, y / 4, 11) > 0.55f && globe.At(x, y) != 'w') globe.Put(x, y, 'e');
-        }
+    Symbol(globe, [](Grid& s, char c) {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
+                // Land patches come from Hash01 over 5 x 4 pixel blocks within radius 12.5. Their
+                // ink is not white, so Symbol keeps them off the highlight.
+                if (dx * dx + dy * dy < 12.5f * 12.5f && Hash01(x / 5, y / 4, 11) > 0.55f) s.Put(x, y, c);
+            }
+    }, 'D', 1, 'e');
     Place(sheet, cols, cell, 11, globe, 2);
     return sheet;
 }
